An icon larger than the image list's icon size is cropped when it is added or put in place of another image. A 32 x 32 icon in a 16 x 16 list shows only its top-left quarter, which is rarely recognisable.

Oversized icons should appear whole, shrunk to fit the icon size with their proportions kept, whether they are added, appended through index -1, or replace an existing image. Icons that already fit should look as they do today. Bitmaps and decoded pictures should still be cut into cells at their own scale, since they may be strips.

AddIcon and ReplaceIcon both turn the Icon into a surface with IconToImage and then call Cell(picture.get(), 0). Cell produces a surface of the list's icon size from the given column onwards, so with column 0 it takes whatever lies at the top-left of the picture. Neither function compares the size of the converted icon with width_ and height_. An icon that is larger than the list's icon size therefore loses its right and bottom parts, and the caller still gets a valid index back.

For a strip, cutting is the right behaviour. AddBitmap computes the number of cells from w / width_ and takes one cell per icon width, because a bitmap may hold several icons side by side. An Icon is different: it is a single image with its own width and height, and no part of it is a neighbouring cell. Treating it like the first cell of a strip is what causes the problem, so the remedy belongs in the two icon functions and not in Cell.

I considered scaling inside Cell, since every Add and Replace goes through it. That would be wrong for bitmaps: Cell receives the whole strip and a column, so it cannot tell an oversized picture from a strip of three icons. A flag on Cell could make the distinction, but Cell is declared in the header, and its job of copying pixels at a given column is clear as it stands. I prefer to prepare the icon's surface first and hand Cell something that already fits.

The preparation splits into two file-local helpers. FittedSize does the arithmetic: it returns the picture's own size when both sides fit, and otherwise multiplies both sides by the smaller of the two ratios, icon width to picture width and icon height to picture height. ShrinkToFit does the drawing and returns the same surface untouched when the fitted size equals the picture's size. Keeping the arithmetic apart makes the rounding easy to check by reading it.

Take a 32 x 32 icon and a 16 x 16 list. Today Cell receives the 32 x 32 surface with column 0, so the stored image holds columns 0 to 15 and rows 0 to 15, one quarter of the icon. With the fit in place, both ratios are 0.5, the fitted size is 16 x 16, and Cell receives a surface that shows the whole icon and fills the cell exactly.

A 48 x 24 icon in the same list shows why one scale has to serve both sides. The ratios are one third and two thirds. Using the smaller one gives 16 x 8, so the icon keeps its shape and occupies rows 0 to 7, while rows 8 to 15 stay transparent. Today the same icon yields its left third, cut again at row 16. Stretching each side separately would fill the cell but distort the picture, which is a poor trade for an icon.

The shrunk icon sits at the top-left of its cell and is not centred. The header already promises that missing parts of a cell are left transparent, and an icon smaller than the cell starts at the top-left because Cell is called with column 0. If I centred only the shrunk icons, a 16 x 8 icon and a 48 x 24 icon would land in different places in the same list. Centring every icon would move small icons that look fine today, so I keep the existing anchor for both.

I also leave small icons at their own size. Enlarging an 8 x 8 icon to 16 x 16 would change the result for icons that are complete now, and it would blur them. The early return in FittedSize covers this case as well as the exact match, so an icon that fits follows the same path into Cell as before and costs no additional surface.

Rounding needs some care at the extremes. A 64 x 1 icon in a 16 x 16 list has a scale of 0.25, and its height of 0.25 rounds to 0. A zero height would lose the icon altogether, so each side is clamped to at least 1, which gives 16 x 1. The upper bound of the clamp is the icon size, so floating-point rounding cannot push a side past the cell. The ratios divide by the picture's sides, and IconToImage returns null for an icon without pixels, which both functions reject before the fit is attempted.

For the drawing itself I scale the context by the ratio of the whole-pixel sizes and paint with the SOURCE operator, so alpha is carried over and not blended. The source pattern uses CAIRO_EXTEND_PAD. Without it, a filter that samples beyond the picture's border mixes in transparent pixels, and the outer rows and columns of an icon can come out faded. With padding, the border pixels are repeated and the edges stay as solid as the icon's own.

Failure handling follows what the two functions do already. If the smaller surface cannot be created, ShrinkToFit returns null and the caller returns -1. In AddIcon this happens before push_back, and in ReplaceIcon before the stored image is assigned, so a failure leaves the list as it was. The order of the checks matters too: in AddIcon the fit runs only after created_ is known to be true, because an uncreated list has no icon size to fit into. In ReplaceIcon it runs after the index check, so no scaling is wasted on an index that will be refused.

A test should add a 4 x 4 icon with four differently coloured 2 x 2 quadrants to a 2 x 2 list and check that each stored pixel resembles its quadrant, since today all four come from the first one. A small tolerance per channel is sensible because the pixels pass through a filter. It should repeat this through ReplaceIcon, both with a valid index and with -1. An oblong icon should leave the rest of its cell transparent, and an icon of exactly the list's size should be stored pixel for pixel. Finally, a strip given to AddBitmap should still produce one image per icon width.

@@ -1,17 +1,61 @@
 /*
  * Keeps a list of icon-sized ARGB surfaces. CreateImageList discards any earlier list and fixes
  * the icon size. Every Add and Replace copies an icon-sized cell of the given picture through
- * Cell, so the list owns its surfaces and does not keep the caller's bitmap. Indices address
- * images_ directly, and Draw paints a stored cell at full icon size.
+ * Cell, so the list owns its surfaces and does not keep the caller's bitmap. Bitmaps may be
+ * strips and are cut at their own scale; an Icon is one image, so an oversized one is shrunk to
+ * fit before it reaches Cell. Indices address images_ directly, and Draw paints a stored cell at
+ * full icon size.
  */
 #include "toolkit/controls/image_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/image.h"
 
 namespace vidmora::toolkit {
+
+namespace {
+
+Size PictureSize(cairo_surface_t* picture) {
+    return {static_cast<int>(ImageWidth(picture)), static_cast<int>(ImageHeight(picture))};
+}
+
+// The size at which a picture shows whole inside an icon: its own size when it fits, else the
+// largest size of the same proportions, in whole pixels. The picture must have pixels.
+Size FittedSize(const Size& picture, const Size& icon) {
+    if (picture.width <= icon.width && picture.height <= icon.height) return picture;
+    // The side that overflows more sets the scale of both.
+    double scale = std::min(static_cast<double>(icon.width) / picture.width,
+                            static_cast<double>(icon.height) / picture.height);
+    int width = static_cast<int>(std::lround(picture.width * scale));
+    int height = static_cast<int>(std::lround(picture.height * scale));
+    // A very long or very tall picture keeps at least one pixel of its short side.
+    return {std::clamp(width, 1, icon.width), std::clamp(height, 1, icon.height)};
+}
+
+// The picture itself when it fits the icon size, else a smaller copy that does. Null when the
+// copy's surface cannot be created.
+SurfacePtr ShrinkToFit(SurfacePtr picture, const Size& icon) {
+    const Size from = PictureSize(picture.get());
+    const Size to = FittedSize(from, icon);
+    if (to == from) return picture;
+    SurfacePtr shrunk = MakeArgbSurface(to.width, to.height);
+    if (cairo_surface_status(shrunk.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    ContextPtr cr(cairo_create(shrunk.get()));
+    cairo_scale(cr.get(), static_cast<double>(to.width) / from.width,
+                static_cast<double>(to.height) / from.height);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+    // Repeating the border pixels keeps the filter from fading the edges into transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(cr.get());
+    cairo_surface_flush(shrunk.get());
+    return shrunk;
+}
+
+}  // namespace
 
 bool ImageList::CreateImageList(int width, int height, unsigned flags) {
     // Destroying first means a re-creation with a bad size leaves an empty, uncreated list.
@@ -51,6 +95,7 @@
     int w = static_cast<int>(ImageWidth(bitmap));
     if (!created_ || w == 0 || ImageHeight(bitmap) == 0) return -1;
     int first = Count();
+    // A bitmap may be a strip of icons, so it is cut into cells and never shrunk.
     // A picture narrower than one icon still makes one image.
     int cells = std::max(1, w / width_);
     for (int i = 0; i < cells; ++i) {
@@ -66,6 +111,9 @@
 int ImageList::AddIcon(const Icon& icon) {
     SurfacePtr picture = IconToImage(icon);
     if (!created_ || !picture) return -1;
+    // An icon that fits keeps its own size, at the cell's top-left.
+    picture = ShrinkToFit(std::move(picture), {width_, height_});
+    if (!picture) return -1;
     SurfacePtr cell = Cell(picture.get(), 0);
     if (!cell) return -1;
     images_.push_back(std::move(cell));
@@ -82,6 +130,9 @@
     if (index == -1) return AddIcon(icon);
     SurfacePtr picture = IconToImage(icon);
     if (!picture || index < 0 || index >= Count()) return -1;
+    // Fitted as AddIcon does; on failure the old image stays.
+    picture = ShrinkToFit(std::move(picture), {width_, height_});
+    if (!picture) return -1;
     SurfacePtr cell = Cell(picture.get(), 0);
     if (!cell) return -1;
     images_[static_cast<std::size_t>(index)] = std::move(cell);
